The packet tests build one kind of ICMP error, time exceeded in transit, so they say little about how other messages are read. Cover destination unreachable and parameter problem too, and check that the type and code come through as sent. Also pin down that other ICMP types carrying a quote, and errors quoting UDP or an echo reply, give nothing. A misread message could blame the wrong failure on a host.

The helper `errorPacket()` passes the literal values 11 and 0 to `TunHosts::errorFor`, so every error that the tests get from it is a time exceeded message with code 0. With one fixed pair, no test built on it can show that the parser passes on a different type or code. A parser that always reported 11 and 0 would look right. The header promises more: `parseIcmp` reads destination unreachable, time exceeded and parameter problem when they quote an echo request, and gives nothing for anything else. `EchoResult` has `icmpType` and `icmpCode` for callers, so these two fields matter beyond the parser.

I let `errorPacket` take the type and the code, with 11 and 0 as defaults. Calls without arguments then build the same packet as today. The alternative is to call `errorFor` in each new test, but then each test would also have to set the low byte of the total length and recompute the ICMP checksum, which the helper does already. Patching bytes 20 and 21 of a finished error would work too, but it needs another checksum pass and hides what the test is about.

The accepted cases are type 3 with codes 1 and 13, type 11 with codes 0 and 1, and type 12 with code 0. Two codes for the same type show that the code is read and not derived from the type. For example, `errorPacket(3, 13)` should parse into a message with `type` 3, `code` 13 and the request target 10.77.1.2. Under the present helper that packet cannot be asked for, because it takes no arguments and always yields 11 and 0.

For the rejected types I go through 1 to 255 and leave out 3, 11 and 12. Type 0 has to stay out as well, because it is an echo reply, which the parser is meant to read. Type 5, a redirect, is a good example of the rest: it also quotes the packet that caused it, yet it does not mean that the request failed. Each of these packets has a correct checksum, so a rejection cannot be put down to a bad sum.

The last case concerns the quote itself. It starts at byte 28, after the outer IPv4 header and the ICMP header, so the quoted protocol is at byte 37 and the quoted ICMP type at byte 48. Setting byte 37 to 17 makes the quote a UDP packet, and setting byte 48 to 0 makes it an echo reply. In both cases the test must call `putIcmpSum` again, because the outer checksum covers the quote. Otherwise the parser could reject the packet for its checksum, and the test would prove nothing about the quote. I expect the parser to meet all of this already, since its header states it, so only the tests need to change.

@@ -47,8 +47,9 @@
     return reply;
 }
 
-TunHosts::Bytes errorPacket() {
-    auto error = TunHosts::errorFor(requestPacket(), 11, 0, 5, 1);
+// An error about requestPacket() from 10.77.5.1. Type 11 with code 0 is time exceeded in transit.
+TunHosts::Bytes errorPacket(std::uint8_t type = 11, std::uint8_t code = 0) {
+    auto error = TunHosts::errorFor(requestPacket(), type, code, 5, 1);
     // Only the low byte of the IPv4 total length is written, which is enough while the error
     // packet is shorter than 256 bytes.
     error[3] = static_cast<std::uint8_t>(error.size());
@@ -90,6 +91,42 @@
     EXPECT_EQ(error->sequence, 0xabcd);
 }
 
+TEST(EchoPacketTest, ReadsTypeAndCodeOfErrors) {
+    // Type 3 is destination unreachable, 11 is time exceeded and 12 is parameter problem.
+    const std::vector<std::array<std::uint8_t, 2>> kinds{{3, 1}, {3, 13}, {11, 0}, {11, 1}, {12, 0}};
+    for (const auto& [type, code] : kinds) {
+        const auto error = parseIpPacket(toBytes(errorPacket(type, code)));
+        ASSERT_TRUE(error) << "type " << int{type} << ", code " << int{code};
+        EXPECT_FALSE(error->isReply);
+        EXPECT_EQ(error->type, type);
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(error->requestTarget, addressOf("10.77.1.2"));
+    }
+}
+
+TEST(EchoPacketTest, OtherTypesWithAQuoteAreNothing) {
+    // Type 0 is left out because it is an echo reply.
+    for (int type = 1; type <= 255; ++type) {
+        if (type == 3 || type == 11 || type == 12)
+            continue;
+        const auto packet = errorPacket(static_cast<std::uint8_t>(type));
+        EXPECT_FALSE(parseIpPacket(toBytes(packet))) << "type " << type;
+    }
+}
+
+TEST(EchoPacketTest, ErrorsAboutOtherPacketsAreNothing) {
+    // The quote starts at byte 28, so its protocol is at byte 37 and its ICMP type at byte 48.
+    auto aboutUdp = errorPacket();
+    aboutUdp[37] = 17;
+    putIcmpSum(aboutUdp);
+    EXPECT_FALSE(parseIpPacket(toBytes(aboutUdp)));
+
+    auto aboutReply = errorPacket();
+    aboutReply[48] = 0;
+    putIcmpSum(aboutReply);
+    EXPECT_FALSE(parseIpPacket(toBytes(aboutReply)));
+}
+
 TEST(EchoPacketTest, PaddingOfTheLinkIsNoPayload) {
     auto padded = replyPacket();
     // Fourteen zero bytes stand for padding added by the link. The payload size must still come
